The settings-file record tests claim that damaged data never leaks one record into the next, but they cannot notice such a leak. Each record is read through a newly opened file into a new empty string, so nothing from an earlier read is left to show up. A read that left the caller's text standing, or kept bytes of the previous record, would still pass. The tests should fail when a record's text depends on earlier reads or on what the caller's string held, for intact, empty, cut-short and past-the-end records alike. Program behaviour stays as it is.

The weakness is in the fixture's `Read` helper. It constructs a `RecordFile`, declares an empty `text`, opens the file, reads one record and returns the text. Every expectation that goes through it therefore starts from a clean state on both sides: a reader that has read nothing yet, and a string that holds nothing yet.

That clean state defeats the claim made above the damaged-records test, that a damaged file never "leaks one record into the next". A leak needs an earlier read to leak from. With one read per open file, the tests do catch a text that runs into the following record's bytes, because those bytes are in the file itself, but they cannot catch anything carried over from the record read before.

Two kinds of fault slip through. In the first, `RecordFile::Read` returns 0 for a record beyond the end without assigning its out-parameter. In the second, the reader keeps a buffer between calls and, on a short read, fails to clear the part that the file did not fill. I have no sign that the implementation has either fault. The bug I am fixing is in the test logic, which would stay green if one appeared.

Record 5 of the damaged file shows the first fault. It lies beyond the end, so the right answer is the empty text. Under the present helper, a `Read` that assigns nothing returns the initial empty `text`, and `EXPECT_EQ(Read(5), "")` passes for the wrong reason. When records 1 to 5 are read in turn into one string, the same fault returns "D:\C", the text of record 4, and the comparison fails.

Record 4 shows the second fault. Its bytes are the first six of a record for "D:\Cases 1": two length bytes that say 10, and then "D:\C". A reader that kept record 3's bytes in its buffer and trusted the length would return "D:\C" followed by six "q" characters. Today record 4 is read through its own fresh object, so no "q" is there to appear. With record 3 read just before it through the same object, the wrong text is visible.

I therefore let the helper take a list of record numbers, open the file once, and read them all into one string that starts as "left over". It returns the texts in the order of reading. The starting value matters as much as the sharing, because without it the first read in a list would have the same blind spot as today. The list form also matches how `WriteRecords` already takes several records for one opening of the file.

A smaller remedy would be to give `text` a non-empty initial value and keep one read per file. That catches the unassigned out-parameter but not the stale buffer, since the `RecordFile` would still be new each time. Keeping the single-record helper beside a new one is also possible, but then the weak form stays available for the next test to use. With one helper, each read of a record in these tests gets the stronger conditions.

The helper should also behave sensibly when the opening fails. At present it goes on to read from a file that did not open, which adds a second failure that explains nothing. The new form records the failed opening and returns no texts, so the comparison in the test fails as well, and each read failure names its record number. Returning a vector needs its header, and a short alias keeps the expectations readable.

The order of reading decides what a test can detect, because a leftover shows best when a short text follows a long one. The damaged file read forwards already puts the cut-short record 4 after the 253 characters of record 3. I also read it backwards, which starts beyond the end and then returns to earlier records. In the code page test I put the 253 euro signs directly before each of two shorter texts, and I finish with record 4, whose refused write must leave nothing to read.

Intact files deserve the same treatment, so I add a case for random access itself. It holds a record of 253 characters, an empty one, "True", and "C:\Old" with junk directly after its text. The longest record is read before each of the others and before the record past the end, and it is read once more after that. The expected texts follow from the documented contract: a length in range selects exactly that many bytes, and a record beyond the end reads as the empty text.

The existing checks keep their meaning. Reading all four records of the file with the gap covers both empty records right after "D:\Cases", where only record 2 was read before. The rewritten file is now also read back, which shows that the "junk!" in the filler of the "viewer.exe" record stays out of its text. The one-byte file still has to read as empty, and I add the same half length after a whole "True" record, so that the previous record offers something to leak.

The remaining risk is that some list asks for more than the program promises. `RecordFile` is described as random access, so going back to an earlier record after reading past the end should be legitimate, and the empty result past the end is stated in its interface. I rely on nothing beyond that, but the suite still has to be run on both platforms to confirm it. No production code needs to change for this, and the byte-for-byte comparisons of the file stay as they are.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ansi_1252.h"
 #include "platform/errors.h"
@@ -15,6 +16,7 @@
 
 using namespace testing;
 using Mode = RecordFile::Mode;
+using Texts = std::vector<std::string>;
 
 // Writes each record in turn to the file at path, opened once for writing; gives the first
 // failure.
@@ -30,12 +32,21 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  std::string Read(int record) {
+  // The texts of the records, read in turn through one open file into one string that holds an
+  // unrelated text at first, so that whatever a read leaves standing of an earlier text shows.
+  // None when the file does not open.
+  Texts Read(std::initializer_list<int> records) {
+    Texts texts;
     RecordFile file;
-    std::string text;
-    EXPECT_EQ(file.Open(path, Mode::ReadOnly), 0);
-    EXPECT_EQ(file.Read(record, text), 0);
-    return text;
+    const int opened = file.Open(path, Mode::ReadOnly);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return texts;
+    std::string text = "left over";
+    for (const int record : records) {
+      EXPECT_EQ(file.Read(record, text), 0) << "record " << record;
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   TempDir dir;
@@ -52,7 +63,7 @@
   ASSERT_EQ(WriteRecords(path, {{4, "True"}}), 0);
   EXPECT_EQ(ReadFile(path), record1 + std::string(510, '\0') + std::string("\x04\0True", 6) +
                                 std::string(249, '\0'));
-  EXPECT_EQ(Read(2), "");
+  EXPECT_EQ(Read({1, 2, 3, 4}), (Texts{"D:\\Cases", "", "", "True"}));
 
   const std::string record2 = RecordBytes("viewer.exe").replace(100, 5, "junk!");
   const std::string tail(300, '\x55');
@@ -61,6 +72,8 @@
   ASSERT_EQ(WriteRecords(path, {{1, "D:\\Cases"}, {4, "True"}}), 0);
   EXPECT_EQ(ReadFile(path),
             RecordBytes("D:\\Cases") + record2 + RecordBytes("True") + RecordBytes("True") + tail);
+  // The junk filler is no part of the text.
+  EXPECT_EQ(Read({1, 2, 3, 4}), (Texts{"D:\\Cases", "viewer.exe", "True", "True"}));
 }
 
 #ifndef _WIN32
@@ -76,8 +89,9 @@
   EXPECT_EQ(WriteRecords(path, {{4, euros + "a"}}), err::kBadRecordLength);  // 254 bytes
   EXPECT_EQ(ReadFile(path), RecordBytes(" D:\\Caf\xE9 ") + RecordBytes("?.exe") +
                                 RecordBytes(std::string(253, '\x80')));
-  EXPECT_EQ(Read(1), " D:\\Caf\xC3\xA9 ");  // the blanks are kept
-  EXPECT_EQ(Read(3), euros);
+  // The blanks are kept, the longest text leaves nothing behind, and the refused one is not there.
+  EXPECT_EQ(Read({3, 1, 3, 2, 4}),
+            (Texts{euros, " D:\\Caf\xC3\xA9 ", euros, "?.exe", ""}));
 }
 
 // Each write is flushed at once: closing cannot report a full disk, so the write must.
@@ -87,6 +101,19 @@
 }
 #endif
 
+// Random access: what a record reads as depends on its own bytes, not on the records read before
+// it through the same open file, nor on what the caller's string held. The longest text comes
+// before each shorter one here, and reading goes on after a record beyond the end.
+TEST_F(RecordFileTest, ARecordReadsTheSameWhateverWasReadBeforeIt) {
+  const std::string longest(253, 'x');
+  WriteFile(path, RecordBytes(longest) + RecordBytes("") + RecordBytes("True") +
+                      RecordBytes("C:\\Old").replace(8, 4, "junk"));  // right after the text
+  EXPECT_EQ(Read({1, 2, 1, 3, 1, 4, 1, 5, 1}),
+            (Texts{longest, "", longest, "True", longest, "C:\\Old", longest, "", longest}));
+  EXPECT_EQ(Read({5, 4, 3, 2}), (Texts{"", "C:\\Old", "True", ""}));
+  EXPECT_EQ(Read({2}), Texts{""});  // nor is the caller's own text left standing
+}
+
 // A damaged file never crashes the reader nor leaks one record into the next: a length out of
 // range reads the whole text area, a text the end of the file cuts short reads what is there.
 TEST_F(RecordFileTest, DamagedRecordsReadWithinTheirRecord) {
@@ -94,13 +121,18 @@
   WriteFile(path, std::string(2, '\xFF') + "abc" + std::string(250, '\0') + "\x2C\x01" +
                       std::string(253, 'z') + std::string("\xFE\0", 2) + std::string(253, 'q') +
                       RecordBytes("D:\\Cases 1").substr(0, 6));
-  EXPECT_EQ(Read(1), "abc");                  // up to the filler's first NUL
-  EXPECT_EQ(Read(2), std::string(253, 'z'));  // never the next record's length bytes
-  EXPECT_EQ(Read(3), std::string(253, 'q'));
-  EXPECT_EQ(Read(4), "D:\\C");
-  EXPECT_EQ(Read(5), "");
+  const std::string text2(253, 'z');
+  const std::string text3(253, 'q');
+  EXPECT_EQ(Read({1, 2, 3, 4, 5}), (Texts{"abc",    // up to the filler's first NUL
+                                          text2,    // never the next record's length bytes
+                                          text3,
+                                          "D:\\C",  // not filled up from the record before
+                                          ""}));
+  EXPECT_EQ(Read({5, 4, 3, 2, 1}), (Texts{"", "D:\\C", text3, text2, "abc"}));
   WriteFile(path, "\x05");  // not even a whole length
-  EXPECT_EQ(Read(1), "");
+  EXPECT_EQ(Read({1}), Texts{""});
+  WriteFile(path, RecordBytes("True") + "\x05");  // the same after a whole record
+  EXPECT_EQ(Read({1, 2}), (Texts{"True", ""}));
 }
 
 // The code page on POSIX: every byte survives the trip through UTF-8; a character it cannot hold,
